In the readable report, the pixel format section does not say whether a window can have a stereo or an accumulation buffer. The colour summary has no column for either, and the list of every format is only counted there. A short table should state, for alpha, depth, stencil, accumulation, multisampling, double buffering, stereo, sRGB and floating-point colour, how many formats give it to a window, how many of those are fully accelerated, and which format numbers they are. A feature that no window can have should still show, with a count of zero. The existing count, summary and list must stay unchanged.

The section promises to tell what windows can be drawn into with, but its readable part leaves a gap. GatherPixelFormats adds a count, a summary by colour, and the list of every format. That list goes through addDetail, which report.h describes as being for what is too long to be read, so the text form only counts it. The summary is therefore the only thing about individual properties that a person gets to read.

The comment above Summary admits what is missing there: accumulation and stereo appear in no column. Someone who wants to know whether a stereo window is possible on this machine finds no answer in the text at all. The data is already gathered, because IsSame reads every field of PixelFormat, but it ends up only in the part that people do not see.

There is a second difficulty with reading the answer off the summary, even for properties that it does have. A Family collects its values in separate sets, such as doubleBuffered and sRGB. If one line shows both kinds of buffering and both sRGB values, the reader cannot tell whether any single format is double buffered and sRGB at once, and has no format number to look at either.

The obvious small step would be two more columns in the summary. I decide against it. It would say that stereo occurs somewhere within a colour family, but the reader would still have to look through the lines for those that are drawn into windows and accelerated, and would still have no numbers. It would also widen a table that already has many columns, and it would change rows that programs may read today.

A separate table that starts from the question fits better. It has one row for each feature, with the number of window formats that have it, their numbers, the number of fully accelerated ones, and the numbers of those. The numbers matter because a host selects a pixel format by its number, and because they lead to the matching rows in the full list, which machine-readable forms carry.

I describe the features as data: kFeatures pairs a name with a small predicate over PixelFormat, and the table loops over it. The alternative is a counter per feature and a chain of conditions, which would repeat the same four cells nine times. With the array, the order of the rows is the order of the entries, and a later feature takes a single entry. The predicates capture nothing, so plain function pointers are enough.

Each predicate needs an exact meaning. Alpha, depth, stencil and accumulation count as present when their bits are above 0. Multisampling needs more than one sample, because the library treats a value of 1 as no multisampling and asks for a multisampled format only above that. Floating-point colour is recognised by the type "RGBA float", which is the exact text that pixelformats.h documents for that field.

The condition for a window is toWindow. A format that is drawn only into a bitmap or a pbuffer must not count here, even if it is stereo, because that would give a false yes to the question that the table answers. For acceleration I count only "full". The documented values are "full", "generic" and "none", and "generic" is not what a reader understands by fully accelerated, so the column title says "Fully accelerated".

Drivers can offer hundreds of formats, and most of them probably have depth and double buffering, so a plain list of numbers would make those rows unreadable. Ranges joins runs of successive numbers: 1, 2, 3 and 7 become "1-3" and "7", and a single number stays as it is. An empty list gives no ranges, since the loop never starts. ListPixelFormats returns the formats by their number, and filtering keeps that order, so the numbers arrive in ascending order. If they ever did not, the ranges would be less compact but would still name the right formats.

Take five formats as an example. Formats 1, 2 and 3 go to windows with full acceleration, and 2 and 3 are stereo. Format 4 is stereo but goes only to a pbuffer. Format 9 goes to windows with "generic" acceleration, is stereo and has 64 accumulation bits. Today the section gives the count 5 and a summary in which neither stereo nor accumulation is mentioned, while the list that holds both is only counted in the text.

With the new table, the stereo row shows 3 formats with the numbers "2-3" and "9", then 2 fully accelerated ones with the numbers "2-3". Format 4 is left out because no window can use it. The accumulation row shows 1 format, number "9", and 0 accelerated ones with an empty list. The reader sees at once that an accumulation buffer is possible on this machine, but not with full acceleration.

If no window format is stereo, the row must stay and show 0, no numbers, 0 and no numbers. Dropping it would bring back the present problem in another form, as a missing row does not tell whether the answer is no or whether nobody asked. The same holds when there are no formats at all: the nine rows are there, each with zeros. Empty lists of names should be nothing new to the writers of the report, because the targets of a format can already be empty.

As for compatibility, the table is one more field, with the id window_features, placed between the summary and the full list. The existing ids, titles, columns and values stay as they are, and the formats are still listed only once, because the new function works on the same vector. The only thing that a consumer notices is the additional field. Something that finds fields by position rather than by id would see the full list one place later, which still has to be checked, though the ids exist for machines to read. The comment on Summary should now point to the table that does cover stereo and accumulation.

A test that works on formats made by hand should pin down the window condition with a stereo format that goes only to a pbuffer, the difference between "full" and "generic", and the boundary between 1 and 2 samples. It should also check the ranges for a single number, a run, a gap and an empty list, and that a feature without any format keeps its row. The functions sit in an unnamed namespace, so such a test would have to go through GatherPixelFormats on a real device context, where it can at least check that there are nine rows and that the accelerated count never exceeds the count of formats.

@@ -5,6 +5,7 @@
 #include "apps/oruinfo/sections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -54,6 +55,25 @@
 
 using FamilyKey = std::tuple<std::string, std::string, std::string, Names>;
 
+/// Something that a host may want of a window, and how to tell whether a format has it.
+struct Feature {
+    std::string name;
+    bool (*isIn)(PixelFormat const &f);
+};
+
+// In the order of their rows. One sample per pixel is no multisampling.
+Feature const kFeatures[] = {
+    {"alpha", [](PixelFormat const &f) { return f.alpha > 0; }},
+    {"depth", [](PixelFormat const &f) { return f.depth > 0; }},
+    {"stencil", [](PixelFormat const &f) { return f.stencil > 0; }},
+    {"accumulation", [](PixelFormat const &f) { return f.accumulation > 0; }},
+    {"multisampling", [](PixelFormat const &f) { return f.samples > 1; }},
+    {"double buffering", [](PixelFormat const &f) { return f.isDoubleBuffered; }},
+    {"stereo", [](PixelFormat const &f) { return f.isStereo; }},
+    {"sRGB", [](PixelFormat const &f) { return f.isSRGB; }},
+    {"floating-point colour", [](PixelFormat const &f) { return f.type == "RGBA float"; }},
+};
+
 // In ascending order, as the set keeps them.
 Numbers ToNumbers(std::set<int> const &set) {
     return Numbers(set.begin(), set.end());
@@ -68,6 +88,21 @@
     return names;
 }
 
+// Joins runs of successive numbers, which come in ascending order: 1, 2, 3 and 7 give "1-3" and
+// "7". No numbers give no ranges.
+Names Ranges(std::vector<int> const &numbers) {
+    Names ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        ranges.push_back(std::to_string(*first) +
+                         (last != first ? "-" + std::to_string(*last) : ""));
+        first = std::next(last);
+    }
+    return ranges;
+}
+
 // A std::set<bool> orders false before true, so a family with both shows the no word first, such
 // as single before double.
 Names Which(std::set<bool> const &set, char const *no, char const *yes) {
@@ -79,7 +114,8 @@
 
 // Groups formats by colour, type, acceleration and targets. The map sorts its keys, so order
 // records each key when its count first reaches 1, and rows follow the formats' first appearance.
-// Accumulation and stereo appear in no column of the summary.
+// Accumulation and stereo appear in no column of the summary; WindowFeatures tells which formats
+// have them.
 Table Summary(std::vector<NumberedFormat> const &formats) {
     std::vector<FamilyKey> order;
     std::map<FamilyKey, Family> families;
@@ -112,6 +148,33 @@
                               DepthNames(family.depthAndStencil), ToNumbers(family.samples),
                               Which(family.doubleBuffered, "single", "double"),
                               Which(family.sRGB, "no", "yes"), Bits(family.formats)});
+    }
+    return table;
+}
+
+// Tells for each feature which formats give it to a window; formats that are drawn only into
+// bitmaps or pbuffers do not count. A feature that no window can have keeps its row, with zeros
+// and without numbers, so that the table says no rather than nothing.
+Table WindowFeatures(std::vector<NumberedFormat> const &formats) {
+    Table table{{{"feature", "Feature"},
+                 {"formats", "Formats"},
+                 {"numbers", "Numbers"},
+                 {"accelerated", "Fully accelerated"},
+                 {"accelerated_numbers", "Accelerated numbers"}},
+                {}};
+    for (Feature const &feature : kFeatures) {
+        std::vector<int> numbers;
+        std::vector<int> accelerated;
+        for (auto const &[number, f] : formats) {
+            if (!f.toWindow || !feature.isIn(f))
+                continue;
+            numbers.push_back(number);
+            if (f.acceleration == "full")
+                accelerated.push_back(number);
+        }
+        table.rows.push_back({feature.name, static_cast<std::uint64_t>(numbers.size()),
+                              Ranges(numbers), static_cast<std::uint64_t>(accelerated.size()),
+                              Ranges(accelerated)});
     }
     return table;
 }
@@ -174,6 +237,7 @@
     std::vector<NumberedFormat> const formats = ListPixelFormats(drivers.openGL().deviceContext());
     section.add("count", "Formats", static_cast<std::uint64_t>(formats.size()));
     section.add("summary", "By colour", Summary(formats));
+    section.add("window_features", "For windows", WindowFeatures(formats));
     section.addDetail("formats", "Every format", Details(formats));
 }
 
